The plot model states several of its rules more than once. The arithmetic for a range centred on a point is spelled out separately for too-narrow ranges, for a derivative's point and for an interval that is a single point. The steps that compile a formula for a picture appear both in the sampling and in the cost estimate, and so does the one-pixel minimum width. A change to one copy can silently miss the others. Each of these rules should be stated once, with every range, sampling and estimate staying exactly as it is today.

I start with the range arithmetic, because it is the plainest repetition. `KeepDrawable` widens a narrow range by computing a middle and then assigning the middle minus and plus `narrowest / 2`. `PageRange` does the same for a derivative, with `from` as the middle and `half` as the distance, and again when `from == to`, with a distance of 5. These are three copies of one operation: set two ends at an equal distance from a centre.

The fallback for non-finite numbers carries a similar redundancy. `finiteOr` takes a `fallback` argument, yet both calls in `KeepDrawable` and both calls in `PageRange` pass 0.0. The parameter suggests a choice that these calls never make. A function that names zero as the replacement tells the reader the rule without a look at the arguments.

The second group of repetitions concerns compiling. `computeIn` makes a `BasicCompiledExpression` on the heap and passes it to `CompileExpression` with the job's formula. `stepsOf` does the same with a `unique_ptr`, only to read `plan.stepCount`. Each copy also carries half of the explanation: one comment says why the program-wide compiled formula is not used, and the other says why the object is not on the stack. Both reasons apply to both places, so they belong together on one helper.

The third repetition is easier to overlook. The request handed to `SamplePlot` gets a width of `std::max(1, job.width)`, and `EstimatePlotCost` repeats that expression when it multiplies by 64 points per column. The estimate is meant to bound what the sampler evaluates, so its width must be the width the sampler receives. Today that agreement rests on two expressions being kept alike by hand.

For the ranges I add `setAround`, which takes the middle and the half width by value and writes both ends through references. Passing by value is enough in `KeepDrawable`, where the middle is computed from `low` and `high`, the same variables that are then overwritten. The middle is fixed before the first assignment, just as the local `middle` guarantees now. I keep the reference parameters instead of returning a pair, because both public functions already hand their results back that way.

I leave the general branch of `PageRange` alone. It adds a 4% margin outside the smaller and the larger end, and it could be rewritten as a centre with a half width of 54% of the interval. That would be the same range on paper, but the rounding could differ in the last bits. A refactor should not move an end of the picture even that slightly, so only the places that already compute a centre plus and minus a distance use the helper.

Three examples show that the ranges hold. With `low` and `high` both 5, `narrowest` is 5e-6, and the present lines give 5 - 2.5e-6 and 5 + 2.5e-6. The new call passes 5 as the middle and 2.5e-6 as the half width, and it performs the same subtraction and addition. For a derivative at 100, the half width is the larger of 2 and 25, so `PageRange` sets 75 and 125 before and after. An interval from 3 to 3 gives -2 and 8 both ways.

For compiling, `compileOwn` returns a `shared_ptr` to a const expression. That suits `content.expr`, which is assigned directly from the local, and I keep the local name `expr` in `computeIn` because the rest of that function probably goes on reading through it. I considered returning a `unique_ptr`, since the estimate needs no sharing, but converting it for the content would cost a second allocation. The estimate loses nothing that matters by holding a shared pointer for one expression.

With that helper in place, `stepsOf` has no work left beyond reading one field, so it goes away. `EstimatePlotCost` selects `double` or `float` by precision as before and reads `plan.stepCount` from the temporary. The count is an `int` copied out before the temporary is destroyed at the end of the full expression, so nothing dangles. The check against `kLongText` still comes first, so a long text still returns `nullopt` without being compiled.

For the width, `requestFor` builds the whole `PlotRequest` from a job, and both the sampling and the estimate take the width from it. A smaller helper that only clamps the width would also remove the repetition, but nothing would tie it to the request. Building a request for the estimate copies a few numbers and evaluates `ReachesZero`, which is negligible next to compiling the formula. It also leaves `computeIn` with a short sequence: diagnose, compile, sample.

The numbers for the estimate stay put. A job 800 pixels wide gives 64 times 800, which is 51200 points, and that exceeds the floor of 20000. A job with width 0 is raised to 1, so the product is 64 and the floor of 20000 applies. The new expression multiplies 64.0 by an `int` that already holds the clamped value, so both jobs reach the same `points` before the progression's dots are added and the step count is applied.

Callers need no attention, because the signatures of `KeepDrawable`, `PageRange`, `ComputePlot` and `EstimatePlotCost` do not move. The plot widget uses `KeepDrawable` for vertical ranges as well as horizontal ones, which is another reason to keep its arithmetic identical. An unreadable formula still returns before anything is compiled, so its content keeps a null `expr`, which an existing sampler test relies on.

Tests should pin the values that the shared helpers now decide. For `KeepDrawable`, equal ends at 5 and a pair of NaNs are the useful inputs, the latter ending up 1e-30 wide around 0. For `PageRange`, a derivative at 0 and at 100 and a single-point interval cover both centred branches, and an interval from 0 to 10 guards the margin branch. For the estimate, jobs of width 0 and width 1 with the same formula should cost the same, and a job of width 800 should cost more than either.

@@ -15,38 +15,40 @@
 // user-interface thread.
 constexpr std::size_t kLongText = 4096;
 
-double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+// A NaN or an infinity counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// Makes [low, high] the range that reaches half to either side of middle.
+void setAround(double middle, double half, double& low, double& high) {
+    low = middle - half;
+    high = middle + half;
+}
 
 }  // namespace
 
 void KeepDrawable(double& low, double& high) {
     // NaN or an infinity becomes 0 before the clamp, and ends given in the wrong order are
     // swapped.
-    low = std::clamp(finiteOr(low, 0.0), -kFarthest, kFarthest);
-    high = std::clamp(finiteOr(high, 0.0), -kFarthest, kFarthest);
+    low = std::clamp(finiteOrZero(low), -kFarthest, kFarthest);
+    high = std::clamp(finiteOrZero(high), -kFarthest, kFarthest);
     if (low > high) std::swap(low, high);
     // A single has 24 bits: narrower ranges would show a handful of points.
     const double narrowest = std::max(1e-30, std::max(std::abs(low), std::abs(high)) * 1e-6);
     // The width is widened about its middle. For example, low = high = 5 gives a width of 5e-6, so
     // the range becomes [5 - 2.5e-6, 5 + 2.5e-6]; 0 and 0 falls back to a width of 1e-30.
     if (high - low < narrowest) {
-        const double middle = 0.5 * (low + high);
-        low = middle - narrowest / 2;
-        high = middle + narrowest / 2;
+        setAround(0.5 * (low + high), narrowest / 2, low, high);
     }
 }
 
 void PageRange(const PlotSetup& setup, double& left, double& right) {
-    const double from = finiteOr(setup.from, 0.0);
-    const double to = finiteOr(setup.to, 0.0);
+    const double from = finiteOrZero(setup.from);
+    const double to = finiteOrZero(setup.to);
     if (setup.kind == PlotKind::Derivative) {
         // For example, from = 100 gives [75, 125], and from = 0 gives [-2, 2]; to plays no part.
-        const double half = std::max(2.0, std::abs(from) / 4);
-        left = from - half;
-        right = from + half;
+        setAround(from, std::max(2.0, std::abs(from) / 4), left, right);
     } else if (from == to) {
-        left = from - 5;
-        right = from + 5;
+        setAround(from, 5.0, left, right);
     } else {
         // A 4% margin is added on each side, in either order of the ends: [0, 10] becomes [-0.4,
         // 10.4].
@@ -58,6 +60,30 @@
 }
 
 namespace {
+
+// A compiled formula of its own: the program-wide one belongs to the requests.
+// Large in double precision: not on the stack.
+template <class Value>
+std::shared_ptr<const BasicCompiledExpression<Value>> compileOwn(const std::string& formula) {
+    auto expr = std::make_shared<BasicCompiledExpression<Value>>();
+    CompileExpression(*expr, formula);
+    return expr;
+}
+
+// What the sampler is asked for; the cost estimate counts on the same width.
+PlotRequest requestFor(const PlotJob& job) {
+    PlotRequest request;
+    request.left = job.left;
+    request.right = job.right;
+    // The width and height are kept at least 1, so sampling never gets an empty area.
+    request.width = std::max(1, job.width);
+    request.height = std::max(1, job.height);
+    request.fixedRange = !job.fitRange;
+    request.bottom = job.bottom;
+    request.top = job.top;
+    request.includeZero = ReachesZero(job.setup.kind);
+    return request;
+}
 
 template <class Value>
 BasicPlotContent<Value> computeIn(const PlotJob& job, const WorkControl* control) {
@@ -73,22 +99,9 @@
             diagnosis.fault == FormulaFault::Empty ? diagnosis.reason : DiagnosisLine(diagnosis);
         return content;
     }
-    // A compiled formula of its own: the program-wide one belongs to the requests.
-    auto expr = std::make_shared<Expression>();
-    CompileExpression(*expr, job.setup.formula);
+    const auto expr = compileOwn<Value>(job.setup.formula);
     content.expr = expr;
-
-    PlotRequest request;
-    request.left = job.left;
-    request.right = job.right;
-    // The width and height are kept at least 1, so sampling never gets an empty area.
-    request.width = std::max(1, job.width);
-    request.height = std::max(1, job.height);
-    request.fixedRange = !job.fitRange;
-    request.bottom = job.bottom;
-    request.top = job.top;
-    request.includeZero = ReachesZero(job.setup.kind);
-    content.sampling = SamplePlot(*expr, request, control);
+    content.sampling = SamplePlot(*expr, requestFor(job), control);
 
     const PlotSetup& setup = job.setup;
     if (setup.kind == PlotKind::Derivative) {
@@ -108,16 +121,6 @@
     return content;
 }
 
-template <class Value>
-int stepsOf(const std::string& formula) {
-    // Large in double precision: not on the stack.
-    const auto expr = std::make_unique<BasicCompiledExpression<Value>>();
-    // The formula is compiled only to read its step count; the compiled object is dropped on
-    // return.
-    CompileExpression(*expr, formula);
-    return expr->plan.stepCount;
-}
-
 }  // namespace
 
 AnyPlotContent ComputePlot(const PlotJob& job, const WorkControl* control) {
@@ -129,10 +132,12 @@
 std::optional<double> EstimatePlotCost(const PlotJob& job) {
     // Long texts give no estimate, so they are not compiled here on the user-interface thread.
     if (job.setup.formula.size() > kLongText) return std::nullopt;
-    const int steps = job.setup.precision == Precision::Double ? stepsOf<double>(job.setup.formula)
-                                                               : stepsOf<float>(job.setup.formula);
+    // The formula is compiled only to read its step count; the compiled object is dropped at once.
+    const int steps = job.setup.precision == Precision::Double
+                          ? compileOwn<double>(job.setup.formula)->plan.stepCount
+                          : compileOwn<float>(job.setup.formula)->plan.stepCount;
     // The most the sampler evaluates; a smooth curve takes about a thirtieth.
-    double points = std::max(20000.0, 64.0 * std::max(1, job.width));
+    double points = std::max(20000.0, 64.0 * requestFor(job).width);
     if (job.setup.kind == PlotKind::Progression) points += kMostProgressionDots;
     return points * (steps + 1);
 }
